The tests that cover file permissions and links of other users exercise only `WriteFileAtomically`. `CheckFileWritable` promises the same refusals in the same words, without touching the file, yet these cases never ask it. A wrong answer about a read-only file or a planted link would therefore go unnoticed, and a caller relying on it would start work that cannot be saved. Each of these cases should also put the question first, expect the matching answer, and confirm that asking changed nothing in the folder. The tests should also show that the answer keeps up when a file or its folder changes within one process.

`AtomicFile.h` offers two calls that belong together. `WriteFileAtomically` replaces a file in one piece, and `CheckFileWritable` says whether that would work now. The header promises that the second gives the same refusals, said the same way, also covers the folder's write permission, and does not touch the file. The permission tables and the foreign link test hold only the first call to its promise.

The gap is easy to see in `WriteAll`. Its loop calls `WriteFileAtomically(dir / c.name, "new")` for each case and compares the text with `Refusal`, and no question is asked before that. The link test does the same with its own lambda: it calls the write, checks for `TErrorKind::ForeignLink` and the words "belongs to another user", and goes on to the contents of the victim. If the check skipped the rule about link owners, both tests would still pass.

This matters because a check beforehand is useful only when it can be trusted. A caller that hears "yes" probably goes on to do expensive work and finds out at the end that the result cannot be written. A caller that hears "no" wrongly gives up for no reason. Both mistakes are disagreements between the two calls, so agreement is what I want to pin down.

The tables already state the expected outcome per file, including the error, so I do not want a second table for the check. Two tables would drift apart as soon as somebody adds a row to one of them. Instead I make the loop take the call as a parameter. `Call` is a plain function pointer from a path to a `TStatus`. `CheckFileWritable` already has that shape, and the small function `WriteNew` gives the write the same shape by fixing the bytes to "new".

With that, `WriteAll` becomes `CallAll`, and the comparison inside keeps its meaning: a case with an error must give exactly the text from `Refusal` and the kind `Create`, and a case without one must succeed. `Said` turns a status into text in one place, because three loops now need it. The word for success changes from "written" to "success", since a check writes nothing; in `CallAll` and the link test it appears only in the report of a failing test.

Asking must come before writing. After the write, a file that was absent exists, so the check would answer for a different situation from the one the row describes. `AskAndWrite` therefore runs the check over the whole table first and the write afterwards, each in its own child process through `RunInChild`. Both tables go through it, once as the unprivileged user and once with `std::nullopt`, which leaves the child with the identity of the test process.

The other half of the promise is that asking touches nothing. A matching answer does not prove that, because a check that created an empty file to try the folder could still answer correctly. So I compare the folder before and after with `Snapshot`. For each entry it records the path, inode, mode, owner, group and modification time, and for a regular file also its contents. The inode reveals a file that was replaced by an identical one, and the contents cover a change too quick for the clock to tell apart. The entries are sorted because directory iteration has no fixed order.

`Snapshot` has to use `lstat` and not follow links. The link test plants links of another user in a folder with the sticky bit, and the kernel may refuse to follow such links even for root. A helper that followed them could fail for reasons unrelated to the code under test. Deciding with `S_ISREG` on the `lstat` result also keeps it from opening anything that is not a regular file, such as a fifo that would block. It runs in the parent, before a child starts or after it has ended, so a failed expectation inside it is reported normally.

Take the row "roots" with mode 0600 in the table that needs root. Under the present lines the write is called once and must succeed, and nothing is learned about the check. Under the new lines `CheckFileWritable` must first succeed for the same path, the snapshot must match the one taken before, and only then is the file written. `CheckAfter` still follows and looks at the final state as it does today.

For the links, take the row "chain", where the test adds a link "planted" that belongs to `user.uid` and points at the victim. Today only the write must answer with `ForeignLink`. With the new lines the check must give the same kind and also contain "belongs to another user". The lambda `result` takes the call, so both are judged by the same conditions. For a refused row I also compare the snapshot once more after the write, because the header says that a failure leaves the old file as it was and no temporary file behind. Accepted rows skip that comparison, since there the victim is meant to change.

The tables leave one word of the header open: "now". `CallAll` asks about a path only once in each child, so an answer remembered from an earlier question would never show. I add a test that stays in one child and changes the same file and its folder between questions. It goes from an absent file to a writable one, to mode 0400, back to 0600, then to a folder with mode 0500, first with the file and then without it, and finally back to a writable folder.

The step "read-only" shows what this gives. The file has mode 0400 and the folder 0700, so both calls must say "Cannot create file ", the path and the message for `permission_denied`. In the next step the mode is 0600 again and both must say "success". An implementation that kept the first answer for a path would fail at "read-only", and one that kept the refusal would fail at "writable again". The write comes second in each step, so the check always sees the state that the step has set up.

That test runs its steps as the unprivileged user, because root passes the permission bits of a folder and the folder steps would mean nothing. The child owns the folder after `GiveTo`, so it can change the modes itself. Each step first gives the folder full owner rights, because otherwise the file could not be removed or created after a step with mode 0500. The last step leaves the folder writable, which lets an ordinary user clean it up. `fs::permissions` and `fs::remove` throw on failure, and `RunInChild` turns an exception into text, so a broken setup is not mistaken for a pass.

Everything the tests already demand stays in place, and the new expectations come from the header's wording and not from how the check is built. The one assumption is that the check really keeps to that wording for foreign links and for protected files as root. I also want the opening comment to mention the question beforehand, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The one writer for whole files, on real files: who may replace what, and what the
-// new file keeps of the old one.
+// The one writer for whole files, on real files: who may replace what, what the new file
+// keeps of the old one, and that the question beforehand gets the same answer and leaves
+// everything as it was.
 #include "files/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return "Cannot create file " + path.string() + ": " + std::make_error_code(why).message();
 }
 
+// The two calls that must agree: the write, and the question whether it could be done.
+using Call = TStatus (*)(const fs::path&);
+
+TStatus WriteNew(const fs::path& path) { return WriteFileAtomically(path, "new"); }
+
+// What a call answered, as text.
+std::string Said(const TStatus& answer) {
+    return answer ? "success" : answer.Error().text;
+}
+
 struct Case {
     std::string name;            // relative to the folder
     std::optional<mode_t> mode;  // of the file before; none: it does not exist
@@ -64,18 +75,45 @@
         }
     }
 
-    // Writes every case (in a child as `user`, if given) and reports what went wrong.
-    std::string WriteAll(const std::vector<Case>& cases, std::optional<UserIds> user) {
+    // Everything in the folder with what a call could change about it, in a fixed order.
+    // Links are not followed: the kernel may refuse that for those of other users.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            struct stat st {};
+            EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+            std::string entry = e.path().string() + " inode " + std::to_string(st.st_ino) +
+                                " mode " + std::to_string(st.st_mode) + " owner " +
+                                std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                                " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+                                std::to_string(st.st_mtim.tv_nsec);
+            if (S_ISREG(st.st_mode)) entry += " holds " + Read(e.path());
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Asks about every case, which must change nothing, and then writes every case.
+    void AskAndWrite(const std::vector<Case>& cases, std::optional<UserIds> user) {
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_EQ(CallAll(cases, user, CheckFileWritable), "");
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(CallAll(cases, user, WriteNew), "");
+    }
+
+    // Makes the call for every case (in a child as `user`, if given) and reports what went
+    // wrong.
+    std::string CallAll(const std::vector<Case>& cases, std::optional<UserIds> user, Call call) {
         return RunInChild(
             [&] {
                 umask(027);
                 std::string problems;
                 for (const Case& c : cases) {
-                    const TStatus written = WriteFileAtomically(dir / c.name, "new");
-                    const std::string said = written ? "written" : written.Error().text;
-                    if (c.error ? said != Refusal(dir / c.name, *c.error) : !written)
-                        problems += c.name + ": " + said + "\n";
-                    else if (!written && written.Error().kind != TErrorKind::Create)
+                    const TStatus answer = call(dir / c.name);
+                    if (c.error ? Said(answer) != Refusal(dir / c.name, *c.error) : !answer)
+                        problems += c.name + ": " + Said(answer) + "\n";
+                    else if (!answer && answer.Error().kind != TErrorKind::Create)
                         problems += c.name + ": not of kind Create\n";
                 }
                 return problems;
@@ -126,7 +164,7 @@
     Prepare(cases, user);
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
 
-    EXPECT_EQ(WriteAll(cases, user), "");
+    AskAndWrite(cases, user);
     CheckAfter(cases, user);
 }
 
@@ -141,8 +179,53 @@
         {"roots", 0600, false, std::nullopt, 0600},
     };
     Prepare(cases, user);
-    EXPECT_EQ(WriteAll(cases, std::nullopt), "");
+    AskAndWrite(cases, std::nullopt);
     CheckAfter(cases, user);
+}
+
+// The answer is for the moment of asking: one process asks about the same path again and
+// again while the file and its folder change.
+TEST_F(AtomicFile, TheAnswerFollowsTheFileAndItsFolderAsTheyChange) {
+    const UserIds user = UnprivilegedUser();
+    GiveTo(user, dir);
+    const fs::path file = dir / "file";
+    const struct {
+        const char* name;
+        std::optional<mode_t> mode;  // of the file; none: it does not exist
+        mode_t folder;
+        bool granted;
+    } steps[] = {
+        {"absent", std::nullopt, 0700, true},
+        {"writable", 0600, 0700, true},
+        {"read-only", 0400, 0700, false},
+        {"writable again", 0600, 0700, true},
+        {"folder read-only", 0600, 0500, false},
+        {"absent, folder read-only", std::nullopt, 0500, false},
+        {"absent again", std::nullopt, 0700, true},
+    };
+    const std::string problems = RunInChild(
+        [&] {
+            std::string wrong;
+            for (const auto& step : steps) {
+                fs::permissions(dir, fs::perms::owner_all);
+                if (step.mode) {
+                    if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << "old";
+                    fs::permissions(file, static_cast<fs::perms>(*step.mode));
+                } else {
+                    fs::remove(file);
+                }
+                fs::permissions(dir, static_cast<fs::perms>(step.folder));
+                const std::string expected =
+                    step.granted ? "success" : Refusal(file, std::errc::permission_denied);
+                const std::string asked = Said(CheckFileWritable(file));
+                if (asked != expected) wrong += std::string(step.name) + ", asked: " + asked + "\n";
+                const std::string wrote = Said(WriteNew(file));
+                if (wrote != expected) wrong += std::string(step.name) + ", wrote: " + wrote + "\n";
+            }
+            return wrong;
+        },
+        user);
+    EXPECT_EQ(problems, "");
 }
 
 TEST_F(AtomicFile, WhatIsNoRegularFileIsNeverReplaced) {
@@ -211,19 +294,26 @@
         else
             link("victim", name, row.linkOwner);
         if (name == "chain") link("victim", "planted", user.uid);
-        const std::string result = RunInChild(
-            [&] {
-                const TStatus written = WriteFileAtomically(dir / name, "new");
-                if (row.refused == written.Ok())
-                    return "got: " + (written ? "written" : written.Error().text);
-                if (!written &&
-                    (written.Error().kind != TErrorKind::ForeignLink ||
-                     written.Error().text.find("belongs to another user") == std::string::npos))
-                    return "other error: " + written.Error().text;
-                return std::string();
-            },
-            row.asUser ? std::optional<UserIds>(user) : std::nullopt);
-        EXPECT_EQ(result, "");
+        const auto result = [&](Call call) {
+            return RunInChild(
+                [&] {
+                    const TStatus answer = call(dir / name);
+                    if (row.refused == answer.Ok()) return "got: " + Said(answer);
+                    if (!answer &&
+                        (answer.Error().kind != TErrorKind::ForeignLink ||
+                         answer.Error().text.find("belongs to another user") == std::string::npos))
+                        return "other error: " + answer.Error().text;
+                    return std::string();
+                },
+                row.asUser ? std::optional<UserIds>(user) : std::nullopt);
+        };
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_EQ(result(CheckFileWritable), "");
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(result(WriteNew), "");
+        if (row.refused) {
+            EXPECT_EQ(Snapshot(), before);
+        }
         EXPECT_EQ(Read(dir / "victim"), row.refused ? "old" : "new");
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / fs::path(name).begin()->string())));
         std::error_code ec;
